With FOR_DUMP_EXCEPTION_INFO on, the dump for a fatal signal is hard to use. The si_code is a bare number that has to be looked up per signal. For a signal another process sent, si_addr shows a meaningless value, and the sender is not named. Nothing shows which instruction bytes the process was executing.

The dump should say in words what common si_code values mean, name the sending process and user where a process sent the signal, and show the machine code at the saved instruction pointer. The existing lines must keep their text, and the register dump must not lose room.

The dump that FOR_DUMP_EXCEPTION_INFO turns on prints the fields of siginfo_t as raw values: si_code goes through tbk__put_dec and si_addr through tbk__put_hex with 16 digits. After a blank line, tbk__dump_context adds the saved machine context. Everything is technically there, but the reader has to decode it with the system headers open.

The decoding is not a single lookup, because positive si_code values are numbered separately for each signal. On Linux, code 1 is SEGV_MAPERR for SIGSEGV, FPE_INTDIV for SIGFPE and ILL_ILLOPC for SIGILL. The dump is the right place to resolve this, since it has both the signal and the code in hand.

The si_addr field has a worse problem. In siginfo_t it shares storage with si_pid and si_uid, so it is an address only when the kernel reports a fault. For a signal sent with kill, the dump prints the sender's pid and uid packed into one hexadecimal number and labels it an address.

Take SIGTERM sent by process 4660 running as user 1000. The present lines print si_code 0 and "si_addr: 0x000003e800001234", where 3e8 is the uid and 1234 the pid. With the new lines, that line is unchanged and the next one reads "Cause: SI_USER, sent with kill; sender pid 4660, uid 1000".

I keep the raw line as it is instead of dropping si_addr for sent signals. Somebody may search saved dumps for that field, and a raw field is still correct as a raw field once the line below explains the code. So the cause goes on a line of its own, directly under the fields it interprets.

For the names I want a table rather than nested switches. Each row in kCodeRows holds a signal, a code, the symbolic name and a short text, and signal 0 marks a row that applies to any signal. The first match wins, so the rows for one signal come before the general ones. This matters for SI_KERNEL: under SIGSEGV it usually means a fault for which the processor gives no address, while under SIGINT it is probably just the terminal.

The strsignal and psiginfo functions from the C library are the obvious alternatives, but neither is on the list of async-signal-safe functions, and this code runs inside the handler. A constant table searched in a loop, with output through the tbk_sink functions the dump already uses, needs no heap and takes no lock. A code without a row gives "Cause: unknown", and its number is still on the line above.

The sender is printed only for SI_USER, SI_TKILL and SI_QUEUE, the listed codes for which si_pid and si_uid are filled in. SI_TIMER also has a row, but its storage holds timer data, so printing a pid there would repeat the mistake si_addr makes today. When si_pid equals getpid(), the line adds "(this process)". That covers raise and abort, and probably also a signal that was deferred during an allocation and re-sent afterwards, whose first sender is no longer known by then.

The second gap is the instruction itself. The SIGSEGV branch of choose already reads the byte at the saved instruction pointer and compares it with 0x62 to recognise the bounds-check instruction, but the dump never shows what was there. Printing those bytes lets someone check that decision, and for SIGILL they are the main evidence.

The present probe_byte reads a single byte by having the kernel copy it into a pipe. I turn it into probe_bytes, which returns how many bytes it could read, and choose asks it for one and tests for a count of 1. Its result there is the same as before: a failed pipe or an unreadable address still falls through to kSigSegv, and only a readable 0x62 gives kSegvBounds.

I copy byte by byte through one pipe rather than writing the whole range in one call. If the instruction sits near the end of a mapped page and the next page is unreadable, one larger write can fail with EFAULT and lose the good bytes too. With single bytes, the count stops exactly at the first unreadable one. The range is 15 bytes, the longest x86-64 instruction, so this costs at most 15 small writes and reads, on a path that ends the process anyway.

A call through a null function pointer shows why the unreadable case needs its own text. The saved instruction pointer is 0, and today the dump leaves the reader to find that among the registers. The new lines give "Cause: SEGV_MAPERR, address not mapped" and "Code at 0x0000000000000000: not readable", which together point straight at a bad jump. The same words appear if the pipe cannot be created, which is acceptable since the address is still printed.

The added text shares the static buffer with the context dump, and tbk_sink silently cuts whatever exceeds its space. I have not worked out how much of the 4096 bytes tbk__dump_context fills, so I double the buffer to 8192, far more than the two new lines need. It is static, so the handler's stack does not grow. The info pointer also needs care: a unit test calls for__signal_handler with SIGTERM, an info pointer into an inaccessible page and a null context. The new reads of info therefore stay inside the dump's existing check for info, where its fields are read already, and the code line depends on uctx.

A test should run the dump with a filled siginfo_t and check the cause line for the SIGTERM example, for SIGFPE with FPE_INTDIV, and for a code without a row. It should also check that SIGSEGV and SIGINT get different texts for SI_KERNEL. For the code line, a context whose instruction pointer lies three bytes before an unreadable page should give exactly three bytes, and one that points into that page should give "not readable". With null info and a null context, the output should remain the signal number and the blank line.

@@ -15,6 +15,42 @@
 namespace {
 
 constexpr int kRepeatLimit = 1000;
+constexpr size_t kInstructionBytes = 15; // the longest x86-64 instruction
+
+// What an si_code means, for the exception dump. A row with signal 0 holds for
+// any signal; the first match counts, so the rows of one signal come first.
+struct code_row {
+    int sig;
+    int code;
+    const char *name;
+    const char *text;
+};
+constexpr code_row kCodeRows[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access to the address not permitted"},
+    {SIGSEGV, SI_KERNEL, "SI_KERNEL", "fault without a known address"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "floating inexact"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "floating invalid"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error"},
+    {0, SI_USER, "SI_USER", "sent with kill"},
+    {0, SI_TKILL, "SI_TKILL", "sent to one thread"},
+    {0, SI_QUEUE, "SI_QUEUE", "sent with sigqueue"},
+    {0, SI_TIMER, "SI_TIMER", "timer expired"},
+    {0, SI_KERNEL, "SI_KERNEL", "sent by the kernel"},
+};
 
 volatile sig_atomic_t s_handler_guard;
 volatile sig_atomic_t s_nested_segv; // a fault while the nested 174 report itself runs
@@ -29,16 +65,19 @@
         static_cast<const ucontext_t *>(uctx)->uc_mcontext.gregs[REG_RIP]);
 }
 
-// Reads one byte at `addr` without faulting: the kernel copies it into a pipe
-// or refuses with EFAULT when the address is not readable.
-bool probe_byte(uintptr_t addr, unsigned char *out) {
+// Reads up to `n` bytes at `addr` without faulting and returns how many it got:
+// the kernel copies each into a pipe or refuses with EFAULT when it is not
+// readable. Single bytes, so that those before an unreadable page still count.
+size_t probe_bytes(uintptr_t addr, unsigned char *out, size_t n) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
-    bool ok =
-        write(fds[1], reinterpret_cast<const void *>(addr), 1) == 1 && read(fds[0], out, 1) == 1;
+    if (pipe(fds) != 0) return 0;
+    size_t got = 0;
+    while (got < n && write(fds[1], reinterpret_cast<const void *>(addr + got), 1) == 1 &&
+           read(fds[0], out + got, 1) == 1)
+        ++got;
     close(fds[0]);
     close(fds[1]);
-    return ok;
+    return got;
 }
 
 struct choice {
@@ -62,7 +101,7 @@
         // 0x62 at the faulting instruction is the bounds-check instruction.
         unsigned char op = 0;
         const uintptr_t pc = saved_pc(uctx);
-        if (pc && probe_byte(pc, &op) && op == 0x62) return {kSegvBounds, false};
+        if (pc && probe_bytes(pc, &op, 1) == 1 && op == 0x62) return {kSegvBounds, false};
         return {kSigSegv, false};
     }
     case SIGFPE:
@@ -106,9 +145,52 @@
     }
 }
 
-// FOR_DUMP_EXCEPTION_INFO: the signal and its saved state on standard output.
+// The name and meaning of si_code and, for a signal that a process sent, the
+// sender. si_addr is no address then: it shares its storage with si_pid and
+// si_uid.
+void put_cause_line(tbk_sink *s, int sig, const siginfo_t *info) {
+    const int code = info->si_code;
+    const code_row *row = nullptr;
+    for (const code_row &r : kCodeRows) {
+        if (r.code == code && (r.sig == 0 || r.sig == sig)) {
+            row = &r;
+            break;
+        }
+    }
+    tbk__puts(s, "Cause: ");
+    tbk__puts(s, row ? row->name : "unknown");
+    if (row) {
+        tbk__puts(s, ", ");
+        tbk__puts(s, row->text);
+    }
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        tbk__puts(s, "; sender pid ");
+        tbk__put_dec(s, info->si_pid);
+        tbk__puts(s, ", uid ");
+        tbk__put_dec(s, info->si_uid);
+        if (info->si_pid == getpid()) tbk__puts(s, " (this process)");
+    }
+    tbk__puts(s, "\n");
+}
+
+// The machine code at the saved instruction pointer, as far as it is readable.
+void put_code_bytes(tbk_sink *s, uintptr_t pc) {
+    unsigned char bytes[kInstructionBytes];
+    const size_t got = probe_bytes(pc, bytes, sizeof(bytes));
+    tbk__puts(s, "Code at 0x");
+    tbk__put_hex(s, pc, 16, false);
+    tbk__puts(s, got ? ":" : ": not readable");
+    for (size_t i = 0; i < got; ++i) {
+        tbk__puts(s, " ");
+        tbk__put_hex(s, bytes[i], 2, false);
+    }
+    tbk__puts(s, "\n");
+}
+
+// FOR_DUMP_EXCEPTION_INFO: the signal, its cause, the code it interrupted and
+// its saved state on standard output.
 void dump_exception_info(int sig, const siginfo_t *info, const void *uctx) {
-    static char text[4096];
+    static char text[8192];
     tbk_sink s{text, sizeof(text), 0};
     tbk__puts(&s, "Signal number: ");
     tbk__put_dec(&s, sig);
@@ -123,7 +205,9 @@
         tbk__puts(&s, "  si_addr: 0x");
         tbk__put_hex(&s, reinterpret_cast<uintptr_t>(info->si_addr), 16, false);
         tbk__puts(&s, "\n");
-    }
+        put_cause_line(&s, sig, info);
+    }
+    if (uctx) put_code_bytes(&s, saved_pc(uctx));
     tbk__puts(&s, "\n");
     if (uctx) tbk__dump_context(&s, uctx);
     write_all(1, text, static_cast<size_t>(s.p - text));
